ZipWriter::add_file can store an incomplete copy of a file and still return normally. If the source becomes shorter than the size already announced in the entry header, or if reading it fails partway, the entry simply ends early. If libarchive takes fewer bytes than offered, the rest of that piece is lost. A support archive with a silently cut attachment misleads whoever reads it. add_file should store as many bytes as it announced or throw std::runtime_error saying what went wrong. A source that grows during copying should still be stored up to its announced size.

The entry header carries the size up front, and add_file takes that size from fs::file_size before it copies anything. The copy loop then runs on a different condition, namely while the stream is still good. Nothing compares the number of bytes copied with the number announced, so the two can differ without anyone noticing.

There are two ways for the loop to stop too soon. The first is a source that gets shorter after its size is taken, for instance a log that is truncated while a support archive is being built. The second is a read error, which sets badbit on the ifstream. In both cases the condition in while (in) becomes false exactly as it does at a normal end of file, and add_file returns as if the copy were complete.

A third loss is on the writing side. archive_write_data returns the number of bytes it took, which may be smaller than the number offered. add already respects this and continues from where the last call stopped. add_file only checks whether the result is negative, so if a call took 60000 bytes of a 65536-byte piece, the remaining 5536 bytes would be dropped and the next piece would follow directly.

A concrete case shows the first problem. Suppose the source has 100000 bytes when fs::file_size runs and is cut to 70000 bytes before the copying starts. The present loop reads 65536 bytes, then 4464 bytes, reaches end of file and stops. The header announced 100000 bytes, 70000 were offered to libarchive, and the caller gets no exception.

With the new loop, a counter named left starts at 100000. The first piece brings it down to 34464. The second read asks for those 34464 bytes and gets 4464, so add_file throws a std::runtime_error whose text begins with "cannot read" and the path, and ends with "it ended 30000 bytes too early". If the second read hits an I/O error instead, the same kind of exception ends with "read error". I test bad() first, because after a failed read the byte count alone would look like an early end of file.

So I let the announced size drive the loop instead of the stream state. I considered keeping the loop and adding a check of in.bad() after it, but that would catch read errors only and miss a source that became shorter. Comparing a total at the end would catch both, but it would report the failure later and still need separate handling for short writes. Counting down from the announced size makes leaving the loop normally mean that the whole entry was written.

Growth needs a decision as well. If a source has 1000 bytes when it is measured and 1500 when it is read, the present code offers all 1500 and ignores how many were taken. As far as I know, libarchive limits an entry to the size in its header, so the entry probably holds the first 1000 bytes today. The new loop asks for at most left bytes and therefore stores those 1000 bytes by its own logic. I do not want to throw here, because a log that is being appended to is a normal thing to pack, and its state at the moment of measuring is a sensible snapshot.

For the writing side I move the loop from add into a file-local function, write_all, and call it from both add and add_file. Repeating the loop inside add_file would also work, but the missing continuation in add_file is exactly the kind of difference that two copies produce. Both functions keep the existing "ZIP: " text for a negative result. The two helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

write_all also has to deal with a return value of 0. The loop in add would repeat the same call without progress in that case, so a shared version should not inherit that. I turn it into an exception with its own text, because libarchive has not necessarily set an error string when it reports no failure. Since both callers write exactly what their header announced, I do not expect this branch to be reached in ordinary use.

For callers of add nothing else changes. The support log and the support request pass it complete strings, the header size is still bytes.size(), and an empty string still writes a header and no data. For add_file, a source that matches its reported size gives the same entry as before. An empty source announces 0 bytes, and the loop body does not run.

One consequence deserves care: the header is already written when a read fails, so the exception leaves an entry that has been started but not filled. I do not try to take it back, because the data goes out in pieces precisely so that a large file is not held in memory. The caller should treat the exception as a failure of the archive as a whole. Callers of add_file still have to be checked for this, but they probably let the exception propagate already, since add_file throws for other reasons today.

A source that reports more bytes than it can deliver is now refused too. Some virtual files on Linux do this by reporting a page-sized length with much less content. That follows directly from the rule that the header and the data must agree, and such a file is an unlikely attachment. fs::file_size remains the source of the number, so a path it cannot measure still fails before the header is written.

Tests should pin down the round trip at the piece boundary, with sources of 0, 65536 and 65537 bytes that are read back and compared. For the early end, shrinking a file between the measurement and the read is a race, so a virtual file that reports too large a size is probably the steadiest way to provoke the exception. That test should expect std::runtime_error and check that the message contains the path. A plain add with a string longer than 65536 bytes is worth keeping beside them, because it now goes through write_all as well.

@@ -1,9 +1,9 @@
 /*
  * Manages files in the support folder. unique_support_file reserves a fresh name by creating the
  * file empty, and ZipWriter then opens that path. Each add or add_file writes one entry's header
- * and then its data, and close() finishes the archive. last_component and file_in reduce names
- * that come from outside to a single path component, so a file name can never reach another
- * folder.
+ * and then exactly as many bytes as that header announces, or throws; close() finishes the
+ * archive. last_component and file_in reduce names that come from outside to a single path
+ * component, so a file name can never reach another folder.
  */
 #include "help/support-files.h"
 
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +21,40 @@
 
 namespace kelvarn::help {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` into the entry whose header was written last. archive_write_data may take
+// fewer bytes than offered, so writing continues from where the last call stopped. A call that
+// takes nothing is an error, because repeating it would never end.
+void write_all(struct archive* a, std::string_view bytes) {
+  while (!bytes.empty()) {
+    la_ssize_t n = archive_write_data(a, bytes.data(), bytes.size());
+    if (n < 0) throw std::runtime_error(std::string("ZIP: ") + archive_error_string(a));
+    if (n == 0) throw std::runtime_error("ZIP: the entry takes no more data");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads the next piece of `source` into `buf`: a full buffer, or the `left` bytes that are still
+// expected when they are fewer. The result points into `buf` and is valid until the next call.
+// Both a read error and an end of file before the expected bytes throw, since either one would
+// otherwise look like a normal end of the copy. bad() is tested first, because a failed read also
+// gives fewer bytes than wanted.
+std::string_view read_piece(std::ifstream& in, std::vector<char>& buf, std::uintmax_t left, const fs::path& source) {
+  auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buf.size()));
+  in.read(buf.data(), want);
+  std::streamsize got = in.gcount();
+  if (in.bad()) throw std::runtime_error("cannot read " + source.string() + ": read error");
+  if (got < want) {
+    std::uintmax_t missing = left - static_cast<std::uintmax_t>(got);
+    throw std::runtime_error("cannot read " + source.string() + ": it ended " + std::to_string(missing) +
+                             " bytes too early");
+  }
+  return {buf.data(), static_cast<size_t>(got)};
+}
+
+}  // namespace
 
 // O_EXCL makes each try atomic, so two callers in the same second end up with different files. For
 // base "log" and ext ".zip" it tries log.zip, then log_2.zip, and so on up to log_999.zip. Any
@@ -60,7 +96,7 @@
 }
 
 // Every entry is a regular file with mode 0644 and the current time; the size is given up front in
-// the header, before any data is written.
+// the header, before any data is written, so the caller must then write exactly that many bytes.
 void ZipWriter::header(const std::string& name, std::int64_t size) {
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname_utf8(e, name.c_str());
@@ -75,28 +111,24 @@
 
 void ZipWriter::add(const std::string& name, std::string_view bytes) {
   header(name, static_cast<std::int64_t>(bytes.size()));
-  size_t done = 0;
-  // archive_write_data may take fewer bytes than offered, so writing continues from where the last
-  // call stopped.
-  while (done < bytes.size()) {
-    la_ssize_t n = archive_write_data(a_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) throw std::runtime_error(std::string("ZIP: ") + archive_error_string(a_));
-    done += static_cast<size_t>(n);
-  }
+  write_all(a_, bytes);
 }
 
 void ZipWriter::add_file(const std::string& name, const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
-  // Copies in 64 KiB pieces; the last short read still writes its gcount bytes, and the loop ends
-  // once a read hits end of file.
-  header(name, static_cast<std::int64_t>(fs::file_size(source)));
+  // The size announced in the header decides how much is copied, not the end of the file. A source
+  // that grows meanwhile, such as a log in use, is stored up to that size; one that becomes shorter
+  // throws. The header is already written by then, so the archive holds an unfinished entry and
+  // should be given up.
+  std::uintmax_t left = fs::file_size(source);
+  header(name, static_cast<std::int64_t>(left));
+  // Copies in 64 KiB pieces; the last one is as short as the remaining size.
   std::vector<char> buf(1 << 16);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    std::streamsize got = in.gcount();
-    if (got > 0 && archive_write_data(a_, buf.data(), static_cast<size_t>(got)) < 0)
-      throw std::runtime_error(std::string("ZIP: ") + archive_error_string(a_));
+  while (left > 0) {
+    std::string_view piece = read_piece(in, buf, left, source);
+    write_all(a_, piece);
+    left -= piece.size();
   }
 }
 
